The tests for the viewer's own CSV exports stop at the parser. The comment on the bad-export test promises that the store stays untouched, yet that test has no store, and there is no case in which an exported plane is accepted. Please cover exports the way a user meets them, by opening a file. An exported E plane should come back with its coordinates, components and magnitudes. An exported H profile should load beside the E set that is already there. Each bad export in that test should be refused on opening, with the store left as it was.

The comment above the bad-export test says that each export is "named by file and line, the store untouched". The loop beneath it calls `parseCsvTable` with a fresh `ImportedSet` and the name `t.csv`. No `FieldStore` takes part, so the second half of that comment is a claim that nothing checks. The comment on the loop even says that nothing is read from disk.

This matters because users do not call the parser. They open a file, and `loadFieldFile` then has to pick the reader by extension, parse the text and install the result. Its declared contract is that a failed load leaves the store exactly as it was. A mistake between parsing and installing, such as replacing the set before the last row is read, would pass the present bad-export test without a trace.

The second gap is on the accepting side. The plane heading appears in the bad cases with a row of nine fields, which is refused with "line 2: expected 10 fields". The accepted export at the end of the test is an H profile, checked for `isH`, `nx` and one magnitude. A plane is the richer export, since it carries an amplitude and a phase for each of the three components, and a mix-up of those columns is the kind of fault a test should catch.

I considered replacing the `parseCsvTable` calls with `loadFieldFile` calls altogether. That would lose the direct check that the parser puts the name it is given into its message, so I keep those calls and add the load after them in the same loop. Each case then runs both ways from one text, and the two routes cannot drift apart in what they cover.

For the load, the loop writes the text to `t.csv` in a `ScratchDir`, seeds a new store with `loadOnePointE`, takes a `StoreImage`, loads, and compares. Seeding is important, because an empty store would make "untouched" nearly trivial. `StoreImage` compares the addresses of the point arrays as well as sizes, grids and flags, so a set swapped for another of equal size still shows as a change. A store per case keeps one failure from spilling into the next.

Take the existing nine-field row `0,0,0,1,1,0,0,0,0`. Under the present lines the test learns that the parser returns false and that the message contains `t.csv` and "line 2: expected 10 fields". Under the new lines it also learns that `loadFieldFile` refuses the same bytes, that its message contains the full path and the same text, and that the one-point E set seeded at power 100 is still in place.

In that row the fault sits on the first data line, so nothing has been read before the refusal. I therefore want one more case in which a complete ten-field row comes first and a nine-field row follows. The expected text is "line 3: expected 10 fields", which follows from the same wording one line further down. This is the case where a half-read set could reach the store if installing and parsing were ever interleaved.

For the accepted plane I choose the rows `0,0.5,1,5,3,10,4,-20,0,30` and `0.25,0.5,1,3,0,0,3,0,0,0`. The first point must have the coordinates 0, 0.5 and 1, the amplitudes 3, 4 and 0, and the phases 10, -20 and 30. These values are nearly all distinct, so swapped columns show at once. The magnitude column says 5, which is also the root of 3² + 4² + 0², and the second point is consistent in the same way at 3. The test therefore does not depend on whether the reader takes the column or recomputes it, a question I do not want to settle here.

The plane varies along X alone, which gives counts of 2, 1 and 1. A two-by-two plane would look more natural, but it would also fix the order in which an export walks X and Y. That order still has to be checked against the exporter, so I leave it out rather than build an expectation on a guess. The grid should carry the power 250 of the seeded store, because the parser is declared to keep the power of the current grid.

The profile goes into a store that already holds an E set. Its magnitudes are 1 and 2, and the dB fields hold ordinary finite numbers, while the direct parse at the end of the bad-export test keeps its infinite and empty ones. After the load the H set must be current with `fieldKind` 1, power 250, a maximum of 2 and a minimum of 1. The address of the E points must be the same as before, which shows that the E set was not rebuilt.

The same headings now serve accepted and refused texts, so they are better written once as constants in the anonymous namespace. A typing slip in a repeated heading could make a bad case fail for the wrong reason. To join a heading to its rows, the `text` member of the cases becomes a `std::string`, which `parseCsvTable` accepts as a `std::string_view`. The heading with `|Q|` stays spelled out, since its wrong field name is the point of that case. The joined temporary in the final profile check lives until the call returns, and the imported set owns its points, so no view is left dangling.

Two comments need to follow. The opening one says that the last test hands exports straight to `parseCsvTable`, which is then only part of the picture, and the one on the loop says that nothing is read from disk, which becomes false. No check is dropped or loosened: the expected fragments stay as they are, and the loads only add to them. I rely on `loadFieldFile` reporting the parser's wording for these texts, which is probably so because the CSV import installs what this parser returns.

@@ -2,8 +2,9 @@
  * Checks that near-field tables in CSV form become E or H sets, and that a bad table changes
  * nothing. The first tests go through loadFieldFile with a store seeded by loadOnePointE, so that
  * what a load replaces and what it keeps can both be seen. Such a table has a heading, whose unit
- * chooses the set, and then three lines a point, one for each component. The last test hands the
- * text of exported planes and profiles, one line a point, straight to parseCsvTable.
+ * chooses the set, and then three lines a point, one for each component. The last tests read the
+ * viewer's own exports of planes and profiles, one line a point, both through loadFieldFile and
+ * straight through parseCsvTable.
  */
 #include "csvtable.h"
 #include "importtest.h"
@@ -16,6 +17,13 @@
 using namespace importtest;
 
 namespace {
+
+// The headings of the viewer's own exports: a plane with all components, and a profile with the
+// magnitude alone.
+const std::string kPlaneE = "x (m),y (m),z (m),|E| (V/m),Ex amplitude,Ex phase,Ey amplitude,"
+                            "Ey phase,Ez amplitude,Ez phase\n";
+const std::string kProfileE = "position (m),x (m),y (m),z (m),|E| (V/m),dB\n";
+const std::string kProfileH = "position (m),x (m),y (m),z (m),|H| (A/m),dB\n";
 
 TEST(CsvTable, LoadsComponentsOfThreeLinesAPoint) {
     // Seven lines after the heading: two points, the seventh line is left out. The coordinates
@@ -132,40 +140,91 @@
               "Can not open file " + dir.file("missing.csv") + " (No such file or directory)");
 }
 
+TEST(CsvTable, ExportedPlaneOpensAsAnESet) {
+    ScratchDir dir;
+    // The magnitude column agrees with the amplitudes: sqrt(3² + 4² + 0²) = 5, then 3.
+    writeFileBytes(dir.file("plane.csv"),
+                   kPlaneE + "0,0.5,1,5,3,10,4,-20,0,30\n0.25,0.5,1,3,0,0,3,0,0,0\n");
+    FieldStore store;
+    loadOnePointE(store, 250);
+    std::string error;
+    ASSERT_TRUE(loadFieldFile(store, dir.file("plane.csv"), error)) << error;
+    EXPECT_FALSE(store.currentIsH);
+    ASSERT_EQ(store.e.points.size(), 2u);
+    const FieldPoint& p = store.e.points[0];
+    EXPECT_EQ((std::array{p.x, p.y, p.z}), (std::array{0.0, 0.5, 1.0}));
+    EXPECT_EQ((std::array{p.ampX, p.phaseX, p.ampY, p.phaseY, p.ampZ, p.phaseZ}),
+              (std::array{3.0, 10.0, 4.0, -20.0, 0.0, 30.0}));
+    EXPECT_DOUBLE_EQ(p.magnitude, 5);
+    EXPECT_DOUBLE_EQ(store.e.points[1].magnitude, 3);
+    const GridSpec& g = store.e.grid;
+    EXPECT_EQ((std::array{g.nx, g.ny, g.nz}), (std::array{2, 1, 1}));
+    EXPECT_EQ(g.power, 250);
+}
+
+TEST(CsvTable, ExportedProfileOpensAsAnHSetAndKeepsE) {
+    ScratchDir dir;
+    writeFileBytes(dir.file("profile.csv"), kProfileH + "0,0,0,0,1,-6.02\n1,1,0,0,2,0\n");
+    FieldStore store;
+    loadOnePointE(store, 250);
+    const FieldPoint* ePoints = store.e.points.data();
+    std::string error;
+    ASSERT_TRUE(loadFieldFile(store, dir.file("profile.csv"), error)) << error;
+    EXPECT_TRUE(store.currentIsH);
+    EXPECT_EQ(store.e.points.data(), ePoints);
+    ASSERT_EQ(store.h.points.size(), 2u);
+    EXPECT_EQ(store.h.grid.fieldKind, 1);
+    EXPECT_EQ(store.h.grid.power, 250);
+    EXPECT_DOUBLE_EQ(store.h.max, 2);
+    EXPECT_DOUBLE_EQ(store.h.min, 1);
+}
+
 } // namespace
 
 // The viewer's own exports that do not fit: each named by file and line, the store untouched.
 TEST(CsvTable, BadExportsNameTheLine) {
     const struct {
-        const char* text;
+        std::string text;
         const char* what;
     } cases[] = {
-        {"x (m),y (m),z (m),|E| (V/m),Ex amplitude,Ex phase,Ey amplitude,Ey phase,Ez amplitude,"
-         "Ez phase\n0,0,0,1,1,0,0,0,0\n",
-         "line 2: expected 10 fields"},
-        {"position (m),x (m),y (m),z (m),|E| (V/m),dB\n0,0,0,0,1,0,7\n", "found more"},
-        {"position (m),x (m),y (m),z (m),|E| (V/m),dB\n0,0,0,0,abc,\n", "field 5"},
-        {"position (m),x (m),y (m),z (m),|E| (V/m),dB\n0,0,0,0,-1,\n", "negative"},
+        {kPlaneE + "0,0,0,1,1,0,0,0,0\n", "line 2: expected 10 fields"},
+        // A good row before the bad one must not reach the store either.
+        {kPlaneE + "0,0,0,5,3,10,4,-20,0,30\n1,0,0,5,3,10,4,-20,0\n",
+         "line 3: expected 10 fields"},
+        {kProfileE + "0,0,0,0,1,0,7\n", "found more"},
+        {kProfileE + "0,0,0,0,abc,\n", "field 5"},
+        {kProfileE + "0,0,0,0,-1,\n", "negative"},
         {"position (m),x (m),y (m),z (m),|Q| (V/m),dB\n0,0,0,0,1,\n", "no field"},
-        {"position (m),x (m),y (m),z (m),|E| (V/m),dB\n", "no point"},
-        {"position (m),x (m),y (m),z (m),|E| (V/m),dB\n0,0,0,0,1,\n1,1,0,0,1,\n0,0.5,0,0,1,\n",
-         "line 4"},
+        {kProfileE, "no point"},
+        {kProfileE + "0,0,0,0,1,\n1,1,0,0,1,\n0,0.5,0,0,1,\n", "line 4"},
     };
-    // Nothing is read from disk here: t.csv is only the name the messages carry.
+    ScratchDir dir;
+    const std::string path = dir.file("t.csv");
+    // Each text is parsed from memory, where t.csv is only the name the messages carry, and then
+    // opened as a file over a seeded store.
     for (const auto& c : cases) {
         ImportedSet set;
         std::string error;
         EXPECT_FALSE(parseCsvTable(c.text, "t.csv", GridSpec{}, set, error)) << c.text;
         EXPECT_NE(error.find("t.csv"), std::string::npos) << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
+
+        writeFileBytes(path, c.text);
+        FieldStore store;
+        loadOnePointE(store, 100);
+        const StoreImage before(store);
+        std::string loadError;
+        EXPECT_FALSE(loadFieldFile(store, path, loadError)) << c.text;
+        EXPECT_NE(loadError.find(path), std::string::npos) << loadError;
+        EXPECT_NE(loadError.find(c.what), std::string::npos) << loadError;
+        EXPECT_TRUE(StoreImage(store) == before) << c.text;
     }
     // A profile with an empty and an infinite dB reads.
     ImportedSet set;
     std::string error;
     // The magnitude comes from its own column, so the dB field need not hold a finite number. The
     // |H| in the heading makes this an H set.
-    ASSERT_TRUE(parseCsvTable("position (m),x (m),y (m),z (m),|H| (A/m),dB\n"
-                              "0,0,0,0,0,-inf\n1,1,0,0,2,\n",
+    ASSERT_TRUE(parseCsvTable(kProfileH + "0,0,0,0,0,-inf\n1,1,0,0,2,\n",
                               "t.csv", GridSpec{}, set, error))
         << error;
     EXPECT_TRUE(set.isH);
